The getpbinfo test for EPP error messages promises that they appear only with status value 3, but it produces a report only at 3, so printing them at another value would go unnoticed there. With the messages still stored, the test should also show that values 2 and 4 keep them out of the report, and that a list of just one message is printed correctly.

PbinfoEppMessagesOnlyWithStatusThree sets ChassisEPPStatusValue to 3 before anything else, stores messages 0, 1 and 3, and runs getpbinfo once. That pins the layout of the list and the stop at the missing index 2. It does not pin the word "Only" in the test's name, because no run in it has messages stored under a different status. A report that ignored the status value and printed whatever messages exist would satisfy this test.

The way to close that is to store the messages first and vary only the status. I choose 2 and 4 because they sit on either side of 3: a condition written as "3 or more" fails at 4, and one written as "3 or less" fails at 2. Checking a report with no messages stored would be weaker, since the text could then be missing simply because there is nothing to print. For both values I expect VELMAR_OK, no "EPP Error Messages" heading and no "first". The separate check on the message text matters because a report could drop the heading and still print the list.

After that the status goes to 3 and the existing two-message expectation applies unchanged. Take status 4 with "first" and "second" stored: today the test never asks for that report, while the new loop requires that neither the heading nor "first" is in it. Running the quiet values before 3 also shows that the same stored messages become visible once the status is right, so their absence earlier cannot come from a failed setup.

The single-message list is the other end of the layout. Removing message 1 with sim::unsetFact, which the store header already declares, moves the gap to index 1 while message 3 stays stored. The list must then be the heading filled to 47 characters, an empty line, a tab with "first" filled to 47, and an empty line before "[Chassis". Because the match runs on to the next section, it also rules out "after a gap" being printed after "first". I infer this result from the existing rule that the first missing index ends the list; the current expectation shows that rule only for a gap at index 2.

Two expectations now share one layout, so I build the text in a small function beside psuHeader instead of writing the tabs and newlines out twice. For "first" and "second" it must produce exactly the string the present check searches for, otherwise the existing case would be loosened by accident. The comment about the heading and the tabs belongs with that function, while the remark about nothing following "second" stays at its check. Printing the status value with a failed check in the loop tells the reader which of the two runs went wrong. No product code has to change for any of this.

@@ -27,6 +27,14 @@
 std::string psuHeader() {
     return pad("<Name>", 16) + pad("<Model>", 16) + pad("<Power State>", 23) + pad("<Input Current>", 16) +
            pad("<Input Volts>", 16) + pad("<Output Rated Power>", 16) + "\n";
+}
+
+// The whole EPP message list up to the title of the section after it. The heading has no " = ", and
+// each message stands on its own line after a tab, filled to 47.
+std::string eppMessages(const std::vector<std::string> &messages) {
+    std::string text = pad("EPP Error Messages", 47) + "\n\n";
+    for (const std::string &m : messages) text += "\t" + pad(m, 47) + "\n";
+    return text + "\n[Chassis";
 }
 
 } // namespace
@@ -131,19 +139,28 @@
 }
 
 TEST_F(Chassis, PbinfoEppMessagesOnlyWithStatusThree) {
-    ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPStatusValue", "3"));
     ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPErrorMessage0", "first"));
     ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPErrorMessage1", "second"));
     // Index 2 is left unset on purpose: messages are read from 0 upwards and the first missing one
     // ends the list, so this text must not be printed.
     ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPErrorMessage3", "after a gap"));
-    const vtest::Result r = run({"getpbinfo"});
-    // The heading has no " = ", and each message stands on its own line after a tab, filled to 47.
+    // The messages are stored already, so only the status value can keep them out of the report.
+    // 2 and 4 are the neighbours of 3.
+    for (const char *status : {"2", "4"}) {
+        ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPStatusValue", status));
+        const vtest::Result quiet = run({"getpbinfo"});
+        EXPECT_EQ(quiet.status, VELMAR_OK) << status << "\n" << quiet.out;
+        EXPECT_EQ(quiet.out.find("EPP Error Messages"), std::string::npos) << status << "\n" << quiet.out;
+        EXPECT_EQ(quiet.out.find("first"), std::string::npos) << status << "\n" << quiet.out;
+    }
+    ASSERT_TRUE(sim::setFact("powermgmt", "chassis", "ChassisEPPStatusValue", "3"));
+    const vtest::Result r = run({"getpbinfo"});
     // Including the start of the next section proves that nothing follows "second".
-    EXPECT_NE(r.out.find(pad("EPP Error Messages", 47) + "\n\n\t" + pad("first", 47) + "\n\t" + pad("second", 47) +
-                         "\n\n[Chassis"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(eppMessages({"first", "second"})), std::string::npos) << r.out;
+    // Without index 1 the gap comes earlier and the list is a single message.
+    ASSERT_TRUE(sim::unsetFact("powermgmt", "chassis", "ChassisEPPErrorMessage1"));
+    const vtest::Result one = run({"getpbinfo"});
+    EXPECT_NE(one.out.find(eppMessages({"first"})), std::string::npos) << one.out;
 }
 
 // This family has no EPP text anywhere, neither the status row nor messages, but keeps the server
